The allocation counter tests check that each form of operator new is counted, but only the aligned operator new case looks at the address it gets back. The replaced operators serve the test programs as their real allocator, so an aligned array or nothrow form that counts correctly and returns misaligned memory, or null, passes unnoticed. The tests should check the address for each aligned form they use. They should also ask the array and nothrow forms directly for a size that is no multiple of the alignment. A failed address check should say which form it belongs to.

The table in CountsEveryFormOnItsThread pairs a name with a small lambda, and the loop runs each lambda under a fresh AllocCounter and expects exactly one allocation. For the four rows that allocate Wide, the lambda stores the pointer in g_sink and deletes it, so the count is all that gets checked. Only the "aligned operator new" row looks at the address, with a remainder check against 256. The array and nothrow aligned forms are therefore tested as counters but not as allocators.

That matters because the operators are replaced once for all test programs, as the comment in AllocCounter.h says. A replacement that increments the count and then returns badly aligned storage would make any over-aligned object in those programs undefined behaviour, and this test would still be green. The array and nothrow overloads are separate functions, so the check on the throwing scalar overload probably says little about a mistake made in one of the others.

Take an imagined nothrow aligned new that returns address 4112 for a Wide, whose alignment is 64. Under the present row the count is 1 and the test passes. With an address check, 4112 % 64 is 16, the comparison with 0 fails, and the fault is found where it arises. An address of 4160 gives a remainder of 0 for 64 and is rightly accepted for a Wide, but it would be rejected for a request aligned to 256, where the remainder is 64.

Null needs a check of its own. A null pointer normally converts to 0, and 0 % 64 is 0, so the remainder check alone would accept a nothrow form that fails to allocate. The delete expression accepts null as well, so nothing else in the row would object. I therefore require a non-null pointer before I look at the remainder.

The size of the request is the other gap. A Wide is 64 bytes with alignment 64, so the new-expressions for it always ask for a multiple of the alignment. The direct row asks for 100 bytes at 256, which is the harder request, because some platform functions for aligned allocation accept only sizes that are a multiple of the alignment. Today only the throwing scalar form gets that request. I add direct rows for the array form, the nothrow form and the nothrow array form with the same two numbers, which I name as constants so that the four rows cannot drift apart.

I put the checks into one helper, KeepAligned, which also does the store to g_sink, with a short overload for Wide so that those rows stay on one line. An expected alignment column in the table, checked by the loop, looks tidy, but by then the lambda has already freed the memory, and the value of a freed pointer should not be inspected. The check has to run between the allocation and the release, which means inside the lambda. The helper reads the pointer back from g_sink before checking it, because a compiler may assume that an aligned operator new keeps its promise and fold the remainder to 0. Going through the volatile removes that knowledge.

The checks run while the counter is active, so they must not allocate when they succeed. The existing remainder check already runs under the same condition in a row that expects a count of 1, and a passing EXPECT_NE builds no message either. When a check fails, googletest probably allocates for its report, so the count check of that row may fail as well. That is only extra noise on a row that is already broken.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all rows. The count check prints f.name, but the address checks would not. A SCOPED_TRACE with f.name in the loop solves this for both. It has to stand before the AllocCounter, because recording the trace allocates and would otherwise be counted. It is also destroyed after the counter, so its clean-up lies outside the counted stretch.

The rest is small. The file uses uintptr_t without including the header that declares it, and the helper also needs std::size_t, so I include cstddef and cstdint. The comment at the top should mention the address checks too. The expected count stays 1 for each row, including the three new ones, since each makes a single call to an operator new. Where AddressSanitizer leaves operator new alone, the counting tests skip, so these checks do not run there.

@@ -1,9 +1,12 @@
 // The allocation counter of the step tests: every form of operator new counts,
-// on the counting thread only.
+// on the counting thread only. The aligned forms must also return storage with
+// the alignment asked for, since all test programs allocate through them.
 #include "support/AllocCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +23,22 @@
     char bytes[64];
 };
 
+// What the direct aligned calls ask for: the size is no multiple of the alignment.
+constexpr std::size_t kDirectSize = 100;
+constexpr std::size_t kDirectAlign = 256;
+
+// Stores p in g_sink and checks its address. The address is read back from
+// g_sink, so that the compiler cannot take the alignment for granted.
+void KeepAligned(void* p, std::size_t alignment)
+{
+    g_sink = p;
+    void* const kept = g_sink;
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % alignment, 0u);
+}
+
+void KeepAligned(Wide* p) { KeepAligned(p, alignof(Wide)); }
+
 } // namespace
 
 TEST(AllocCounter, CountsEveryFormOnItsThread)
@@ -28,21 +47,36 @@
     struct Form { const char* name; void (*use)(); } forms[] = {
         {"new", [] { int* p = new int(1); g_sink = p; delete p; }},
         {"new[]", [] { int* p = new int[3]; g_sink = p; delete[] p; }},
-        {"aligned new", [] { Wide* p = new Wide; g_sink = p; delete p; }},
-        {"aligned new[]", [] { Wide* p = new Wide[2]; g_sink = p; delete[] p; }},
+        {"aligned new", [] { Wide* p = new Wide; KeepAligned(p); delete p; }},
+        {"aligned new[]", [] { Wide* p = new Wide[2]; KeepAligned(p); delete[] p; }},
         {"nothrow new", [] { int* p = new (std::nothrow) int; g_sink = p; delete p; }},
         {"nothrow new[]", [] { int* p = new (std::nothrow) int[4]; g_sink = p; delete[] p; }},
-        {"nothrow aligned new", [] { Wide* p = new (std::nothrow) Wide; g_sink = p; delete p; }},
-        {"nothrow aligned new[]", [] { Wide* p = new (std::nothrow) Wide[2]; g_sink = p; delete[] p; }},
+        {"nothrow aligned new", [] { Wide* p = new (std::nothrow) Wide; KeepAligned(p); delete p; }},
+        {"nothrow aligned new[]", [] { Wide* p = new (std::nothrow) Wide[2]; KeepAligned(p); delete[] p; }},
         {"operator new", [] { void* p = ::operator new(24); g_sink = p; ::operator delete(p); }},
         {"aligned operator new", [] {
-             void* p = ::operator new(100, std::align_val_t(256));
-             g_sink = p;
-             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
-             ::operator delete(p, std::align_val_t(256));
+             void* p = ::operator new(kDirectSize, std::align_val_t(kDirectAlign));
+             KeepAligned(p, kDirectAlign);
+             ::operator delete(p, std::align_val_t(kDirectAlign));
+         }},
+        {"aligned operator new[]", [] {
+             void* p = ::operator new[](kDirectSize, std::align_val_t(kDirectAlign));
+             KeepAligned(p, kDirectAlign);
+             ::operator delete[](p, std::align_val_t(kDirectAlign));
+         }},
+        {"nothrow aligned operator new", [] {
+             void* p = ::operator new(kDirectSize, std::align_val_t(kDirectAlign), std::nothrow);
+             KeepAligned(p, kDirectAlign);
+             ::operator delete(p, std::align_val_t(kDirectAlign));
+         }},
+        {"nothrow aligned operator new[]", [] {
+             void* p = ::operator new[](kDirectSize, std::align_val_t(kDirectAlign), std::nothrow);
+             KeepAligned(p, kDirectAlign);
+             ::operator delete[](p, std::align_val_t(kDirectAlign));
          }},
     };
     for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);   // allocates, so it comes before the counter
         AllocCounter count;
         f.use();
         EXPECT_EQ(count.Stop(), 1) << f.name;
